While a large file is being prefetched, progress stands still. Its bytes are counted only once the whole file is complete, so the standard error line and the progress events can show 0 bytes and no remaining time for minutes. The rate is also an average since the start, so it hides a stall or a change of speed.

Count bytes as they are written, and base the periodic rate and ETA on roughly the last half minute. The closing report keeps the whole-run average. Bytes of a failed file must not stay counted, and a line and its event should show the same figures.

The bytes shown in progress come from `completedBytes`, and a worker adds to that counter only after a file is finished, with `p.completedBytes.fetch_add(t->size)`. The comment beside it says so openly: progress moves in steps of whole files. The files are fetched largest first, so the longest steps come at the very beginning, which is when somebody is most likely to be watching.

Take a run with one file of 2 GiB arriving at 100 MiB/s. At the five-second tick `done` is 0, so `p.rate(done)` is 0 and the line reads 0/1 files, 0 B/2.0 GiB, rate 0 B/s, eta unknown. It reads the same at every later tick until the file is complete. The event carries `Progress` 0 and `ETASeconds` 0 for the same stretch. Nothing in that output tells a healthy download from a dead one.

The right place to count is `rangeWriter::Write`. Every byte of a file passes through it, and it already keeps `written_` for its own range check. If the writer also adds `data.size()` to a shared atomic once `WriteAt` has succeeded, the ticker sees bytes that really are in the packed file. In the example, the first tick then finds 500 MiB and prints 0/1 files, 500.0 MiB/2.0 GiB, rate 100.0 MiB/s, eta 15s, since 1548 MiB are left and the fraction of a second is dropped.

This depends on the client handing over a file in pieces rather than in one call. `WriteFileTo` is documented as streaming the file into the writer, so that is probably the case. If some kind of target does arrive in a single call, that file simply moves progress in one step, as it does today.

I pass the writer only a reference to the counter, not the whole `progress` object. The writer needs nothing else from it, and `rangeWriter` stands above `progress` in the file, so nothing has to be moved. I rename the counter to `writtenBytes`, because `completedBytes` would no longer describe it.

Counting early raises the question of failure. Today a file that fails or comes up short never reaches the counter, so the report after the workers have joined covers complete files alone. To keep that, the writer gets `takeBack`, which subtracts what it has added, and the worker calls it as soon as `cause` is set. For a file of 10 bytes that stops after 8, the count rises by 8 and then falls by 8. The worker cannot use `r.Written` for this, because `WriteFileTo` reports 0 there on a failure, whatever the writer took. The writer's own `written_` is the figure to trust.

The rate needs its own repair. `rate` divides all bytes by all the time since `startedAt`. Suppose 60000 MiB of 80000 MiB arrive in the first 600 seconds and then the transfer stalls. At 630 seconds the present formula still gives about 95 MiB/s and promises the end in roughly three and a half minutes. With bytes counted live, the information to do better is there.

I therefore keep a short history of samples, each a time and a byte count, and take the rate from the oldest sample kept to the newest. The history begins with zero bytes at `startedAt`, so early ticks behave like the plain average. A sample is dropped only when the one after it is already 30 seconds old, so the span does not fall below 30 seconds once the run has lasted that long. In the stall above, the tick at 630 seconds compares against the sample from 600 seconds, finds no new bytes, and gives rate 0 and an unknown ETA. An exponentially weighted average would need less state, but it only approaches zero during a stall and its weight is harder to explain than a window.

Because `takeBack` can lower the count, a newer sample can be smaller than an older one. The subtraction is unsigned, so the window returns 0 when the count has not grown instead of wrapping round to an enormous rate. The window belongs to the ticker thread and is a local variable there, so it needs no lock.

The closing report is made after the ticker has been joined, and there I keep the average over the whole run. At that point the question is how fast the prefetch went, not how fast its last seconds were, and this is also the figure that report gives now. `averageRate` does what `rate` did, and both it and the window share one helper that guards against a clock that has not moved.

Today `logPrefetchProgress` and `reportPrefetchProgress` each load the counter and compute the rate for themselves. With whole-file steps they seldom disagree, but with live counting they would differ at nearly every tick. Calling the window twice per tick would also record two samples. So one snapshot is made per report, holding files, bytes, rate and ETA, and both functions read from it. The ETA is an optional value in the snapshot: the line turns an absent one into "unknown" and the event turns it into 0, which keeps the meaning each has now.

A windowed rate can become very small without being zero, which the long average hardly ever does. A few bytes in half a minute with many gigabytes left gives more seconds than a nanosecond duration can hold, and building the duration from `std::chrono::seconds` would overflow. `base::DurationFromSeconds` yields the longest duration in that case, so I use it for the line. It is specified for positive numbers, so a finished run takes the zero duration directly and still prints "0s".

The format of the line stays as it is, as does the five-second interval. The file count still goes up only when a file is complete. One visible consequence is that the byte figure can reach the total slightly before the file count does, for example while trailing empty files are handled. Callers that pass no report function see a change only in the standard error lines, since `reportPrefetchProgress` still returns at once for them.

A test should pin down the closing event. After a successful run its `BytesDownloaded` equals the sum of the file sizes and its `Progress` is 1. After a run with one worker in which a later file fails, it equals the sizes of the files that completed, even when the failing file had already delivered some bytes. Testing the periodic reports would take a source that pauses for longer than five seconds, so I would check the stall case by reasoning rather than with a slow test.

@@ -1,11 +1,13 @@
 // The prefetch of a CVMFS image: every file streamed by a small worker pool
 // straight into its own range of one packed file, largest first, with
-// progress on standard error and as events.
+// progress, counted as the bytes are written, on standard error and as events.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -29,10 +31,12 @@
 };
 
 // Writes one file's bytes into its range of the packed file; refuses bytes
-// past the range, which belongs to the next file.
+// past the range, which belongs to the next file. What it has written is added
+// at once to a count that all writers of the run share.
 class rangeWriter final : public cvmfs::Writer {
  public:
-  rangeWriter(hostfile::File& f, const prefetchTarget& t) : f_(f), t_(t) {}
+  rangeWriter(hostfile::File& f, const prefetchTarget& t, std::atomic<uint64_t>& counter)
+      : f_(f), t_(t), counter_(counter) {}
   base::Error Write(std::span<const uint8_t> data) override {
     // Checked before anything is written: with a size of 10 and 8 bytes already in, a chunk of 3
     // would reach 11 and is refused whole. Too few bytes cannot be noticed here; the worker
@@ -44,14 +48,57 @@
     // position.
     if (base::Error err = f_.WriteAt(data, static_cast<int64_t>(t_.offset + written_))) return err;
     written_ += data.size();
+    counter_.fetch_add(data.size());
     return base::Error();
+  }
+
+  // Takes this file's bytes out of the shared count again. For a file that failed, once nothing
+  // more is written to it.
+  void takeBack() {
+    counter_.fetch_sub(written_);
+    written_ = 0;
   }
 
  private:
   hostfile::File& f_;
   // Points into the targets vector, which must not grow or be reordered while workers run.
   const prefetchTarget& t_;
+  std::atomic<uint64_t>& counter_;
   uint64_t written_ = 0;
+};
+
+double bytesPerSecond(uint64_t bytes, clock_type::duration elapsed) {
+  double secs = std::chrono::duration<double>(elapsed).count();
+  // Keeps the division below from dividing by zero when the clock has not moved.
+  if (secs <= 0) secs = 1;
+  return static_cast<double>(bytes) / secs;
+}
+
+// The rate over about the last half minute, so that a stall or a change of speed shows soon, which
+// an average over a long run would hide. Not locked: it belongs to one thread.
+class rateWindow {
+ public:
+  explicit rateWindow(clock_type::time_point start) { samples_.push_back({start, 0}); }
+
+  // Records the byte count at now and returns the rate since the oldest sample kept.
+  double add(clock_type::time_point now, uint64_t bytes) {
+    samples_.push_back({now, bytes});
+    // The oldest sample goes only when the one after it is old enough to take its place. The loop
+    // ends at the sample just added at the latest, whose age is zero.
+    while (now - samples_[1].at >= kSpan) samples_.pop_front();
+    const sample& oldest = samples_.front();
+    // The count falls when a failed file's bytes are taken back, and the subtraction is unsigned.
+    if (bytes <= oldest.bytes) return 0;
+    return bytesPerSecond(bytes - oldest.bytes, now - oldest.at);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSpan{30};
+  struct sample {
+    clock_type::time_point at;
+    uint64_t bytes = 0;
+  };
+  std::deque<sample> samples_;
 };
 
 // The plain fields are set before any thread starts and only read afterwards; the two counters are
@@ -61,52 +108,66 @@
   size_t totalFiles = 0;
   uint64_t totalBytes = 0;
   std::atomic<uint64_t> completedFiles{0};
-  std::atomic<uint64_t> completedBytes{0};
-
-  double rate(uint64_t done) const {
-    double elapsed = std::chrono::duration<double>(clock_type::now() - startedAt).count();
-    // Keeps the division below from dividing by zero when the clock has not moved since the start.
-    if (elapsed <= 0) elapsed = 1;
-    return static_cast<double>(done) / elapsed;
-  }
-};
-
-void logPrefetchProgress(const progress& p) {
-  uint64_t done = p.completedBytes.load();
-  double rate = p.rate(done);
-  std::string eta;
+  // Includes the files still being fetched. A file that fails takes its bytes back, so after the
+  // workers have ended this is the size of the complete files alone.
+  std::atomic<uint64_t> writtenBytes{0};
+
+  // The average since the start of the run.
+  double averageRate(uint64_t bytes) const { return bytesPerSecond(bytes, clock_type::now() - startedAt); }
+};
+
+// The figures of one report. The line on standard error and the event are both made from one
+// snapshot, so they agree although the counters move on meanwhile.
+struct progressSnapshot {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  double rate = 0;
+  // Absent when bytes are left but the rate is zero, as in a stall: no time can be given then.
+  std::optional<double> etaSeconds;
+};
+
+progressSnapshot makeSnapshot(const progress& p, uint64_t bytes, double rate) {
+  progressSnapshot s;
+  s.files = p.completedFiles.load();
+  s.bytes = bytes;
+  s.rate = rate;
   // Tested first because the subtraction below is unsigned; it also covers a run whose files are
   // all empty.
-  if (done >= p.totalBytes) {
-    eta = "0s";
-  } else if (rate <= 0) {
-    // The rate stays zero until a first non-empty file is complete, and dividing by it would give
-    // no usable time.
-    eta = "unknown";
-  } else {
+  if (bytes >= p.totalBytes) {
+    s.etaSeconds = 0.0;
+  } else if (rate > 0) {
+    s.etaSeconds = static_cast<double>(p.totalBytes - bytes) / rate;
+  }
+  return s;
+}
+
+void logPrefetchProgress(const progress& p, const progressSnapshot& s) {
+  std::string eta = "unknown";
+  if (s.etaSeconds) {
+    // At a crawl the time left can exceed what a duration holds; DurationFromSeconds then gives the
+    // longest one. It takes positive numbers, so zero is handled apart.
+    base::Duration left = *s.etaSeconds > 0 ? base::DurationFromSeconds(*s.etaSeconds) : base::Duration::zero();
     // Fractions of a second are dropped: 350 MiB left at 100 MiB/s shows as 3 seconds.
-    auto secs = static_cast<int64_t>(static_cast<double>(p.totalBytes - done) / rate);
-    eta = base::FormatDuration(std::chrono::seconds(secs));
-  }
-  std::string line = base::Sprintf("velk-prefetch: %d/%d files, %s/%s, rate %s/s, eta %s\n", p.completedFiles.load(),
-                                   p.totalFiles, formatPrefetchBytes(done), formatPrefetchBytes(p.totalBytes),
-                                   formatPrefetchBytes(static_cast<uint64_t>(rate)), eta);
+    eta = base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(left));
+  }
+  std::string line = base::Sprintf("velk-prefetch: %d/%d files, %s/%s, rate %s/s, eta %s\n", s.files, p.totalFiles,
+                                   formatPrefetchBytes(s.bytes), formatPrefetchBytes(p.totalBytes),
+                                   formatPrefetchBytes(static_cast<uint64_t>(s.rate)), eta);
   std::fputs(line.c_str(), stderr);
 }
 
-void reportPrefetchProgress(const ProgressReport& report, const std::string& imageName, const progress& p) {
+void reportPrefetchProgress(const ProgressReport& report, const std::string& imageName, const progress& p,
+                            const progressSnapshot& s) {
   if (!report) return;
-  uint64_t done = p.completedBytes.load();
-  double rate = p.rate(done);
   client::ProgressEvent ev;
   ev.Status = "downloading";
   ev.Artifact = imageName;
-  ev.Progress = p.totalBytes == 0 ? 0 : static_cast<double>(done) / static_cast<double>(p.totalBytes);
-  ev.BytesDownloaded = static_cast<int64_t>(done);
+  ev.Progress = p.totalBytes == 0 ? 0 : static_cast<double>(s.bytes) / static_cast<double>(p.totalBytes);
+  ev.BytesDownloaded = static_cast<int64_t>(s.bytes);
   ev.BytesTotal = static_cast<int64_t>(p.totalBytes);
-  ev.RateBytesPerSecond = rate;
-  // Zero means either that nothing is left or that no rate is known yet.
-  ev.ETASeconds = done < p.totalBytes && rate > 0 ? static_cast<double>(p.totalBytes - done) / rate : 0;
+  ev.RateBytesPerSecond = s.rate;
+  // Zero means either that nothing is left or that nothing is arriving.
+  ev.ETASeconds = s.etaSeconds.value_or(0.0);
   ev.Blob = "rootfs.contents";
   report(ev);
 }
@@ -212,9 +273,12 @@
   // Wakes every five seconds until the run is cancelled. The other reports are made before this
   // thread starts or after it is joined, so calls to report from here never overlap.
   std::thread ticker([&, runCtx = runCtx] {
+    rateWindow recent(p.startedAt);
     while (!runCtx.WaitFor(std::chrono::seconds(5))) {
-      logPrefetchProgress(p);
-      reportPrefetchProgress(report, imageName, p);
+      uint64_t bytes = p.writtenBytes.load();
+      progressSnapshot s = makeSnapshot(p, bytes, recent.add(clock_type::now(), bytes));
+      logPrefetchProgress(p, s);
+      reportPrefetchProgress(report, imageName, p, s);
     }
   });
 
@@ -230,7 +294,7 @@
         if (next == targets.size() || runCtx.Done()) return;
         t = &targets[next++];
       }
-      rangeWriter w(*file, *t);
+      rangeWriter w(*file, *t, p.writtenBytes);
       cvmfs::WriteResult r = client.WriteFileTo(t->target, w);
       base::Error cause = r.Err;
       // A file shorter than its node's size would leave part of its range unwritten, so it fails
@@ -239,6 +303,8 @@
         cause = base::Errorf("packed %q wrote %d bytes, want %d", t->target, r.Written, t->size);
       }
       if (cause) {
+        // The writer knows what it counted; r.Written is 0 after a failure.
+        w.takeBack();
         {
           std::lock_guard lock(mu);
           if (!firstErr) firstErr = base::Errorf("pack %q: %w", t->target, cause);
@@ -247,9 +313,8 @@
         cancel();
         return;
       }
-      // Counted only when a file is complete, so progress moves in steps of whole files.
+      // Only the file is counted here; the writer has counted its bytes as they came.
       p.completedFiles.fetch_add(1);
-      p.completedBytes.fetch_add(t->size);
     }
   };
   std::vector<std::thread> pool;
@@ -261,8 +326,11 @@
   cancel();
   ticker.join();
 
-  logPrefetchProgress(p);
-  reportPrefetchProgress(report, imageName, p);
+  // The closing report gives the average of the whole run, not the speed of its last seconds.
+  uint64_t written = p.writtenBytes.load();
+  progressSnapshot last = makeSnapshot(p, written, p.averageRate(written));
+  logPrefetchProgress(p, last);
+  reportPrefetchProgress(report, imageName, p, last);
   if (firstErr) return discard(firstErr);
   // No worker failed, yet targets remain: the caller's context ended. If it ends after the last
   // target is handed out and those fetches succeed, the run still counts as complete.
